One bad value handed to the mixer can spoil everything that is playing. A NaN or infinite volume sends levels out of range, a NaN sample in one sound silences the other sounds for that frame, and an effect without sample data or with a NaN gain is accepted as if it could play. A huge gain can also keep a fade from ever finishing. Bad input should cost only the sound it belongs to: keep the previous volume, report an unplayable effect as ended, ignore effect id 0 without an event, and let fades finish.

The mixer takes its numbers on trust. Gains and volumes arrive in a MixerCommand from the game thread, samples come from decoders, and the present code uses both without asking whether they are finite. That is harmless while they are, but a volume computed as zero divided by zero, or one damaged stretch of a decoded file, reaches every sound that happens to be playing. I want a bad value to stay with the sound or the command that carries it.

The volume case is the worst, and approach() shows why. With a NaN target, the comparison level < target is false, so it takes the std::max branch. std::max(level - step, target) returns its first argument when the second is NaN, so the level simply drops by one step per call. It passes zero and keeps going, because nothing ever compares equal to NaN and the caller's == test for the end of the ramp never succeeds.

With numbers: the step is 1/96, since kRampFrames is 96. A level of 1 under a NaN volume is 0 after 96 frames and -1 after 192, and after one second at 48 kHz it is near -499. A sample of 0.5 then becomes about -250, and the limiter turns the whole mix down to a tiny fraction to fit that under its ceiling. Even a correct volume sent afterwards has to climb back from there at the same slow step.

I therefore check volumes where they are taken over. SetEffectsVolume and SetMusicVolume both go through takeVolume(), which assigns only a finite value and otherwise keeps the previous one. With a volume of 0.8 in force, a NaN leaves 0.8 in force. The alternative of falling back to 0 or 1 would either mute the game or make it suddenly loud, and the last good value is the one the player most recently chose. Negative volumes pass through as they do today, because approach() reaches them like any other target and refusing them is a separate decision.

An effect's own gain needs a different answer, because a new effect has no previous gain to keep. A NaN gain most likely becomes the voice's level directly, and approach() cannot bring it back: NaN minus a step is NaN, and std::max with NaN as its first argument returns that NaN. A stop waits for the level to reach zero, so a looping effect would probably hold its voice for good. An infinite gain leaves no finite sample to play. In both cases there is nothing useful to hear.

Missing sample data belongs to the same check, since an effect with a null data pointer has nothing to read and would probably crash the audio thread when it is rendered. canPlay() asks for data and a finite gain together. I put the check at the top of startEffect(), before the search for a slot. A refusal placed later could already have evicted a healthy voice to make room for an effect that never plays.

A refused effect still has to be reported, because the engine keeps the sound data alive until it receives EffectEnded for that id. If I dropped the command silently, the engine would go on believing that the effect is playing. I choose EffectEnded over EffectEvicted because the latter means that a voice gave way to a newer one, which is not what happens here. Adding an event kind would need changes outside the mixer, and the existing one already carries the right consequence. Callers will notice this: such an effect now ends at once.

The push of that event ignores its result, so I have to be sure that there is room. applyCommands() only applies a command while events_.writeAvailable() is at least 2, and a refusal raises exactly one event and returns. The existing bound therefore still holds. I only extend the comment there, so that its list of events stays complete for whoever next reasons about the limit.

Id 0 is a smaller trap of the same sort. The slot search treats v.id == 0 as free, so an effect started under id 0 would occupy a slot that still looks empty. It would never be heard, and if every slot were taken it could push out a playing voice first. I return early for it and send no event, because 0 does not identify any effect that the game could look up.

Samples need protection at the point where sources meet, which is accumulate(). Today it adds every value straight into out. The limiter afterwards zeroes any output frame whose peak is not finite, which protects the device but discards all the sounds in that frame. If one source contributes 0.25 and another contributes NaN, the sum is NaN and the listener gets 0. Once accumulate() skips the broken frame of the second source, the sum is 0.25 and the first source is untouched.

I test the left and right samples together and skip the frame if either is bad. Using only the good half would make a damaged sound jump to one side for an instant. I also considered repeating the last good frame to soften the gap, but that needs state per source across blocks, and a long damaged stretch would turn into a constant offset. Leaving the frame out gives that source the same silence that the limiter gives the entire mix today.

The level measurement in the same function has its own fault. One NaN makes sumSquares NaN, and it stays NaN however many good samples follow, while peak ignores the NaN because std::max keeps its first argument. I apply the same frame test in that loop, so both figures describe what was really added. The sample count still includes skipped frames, since they take up time in the output as silence. For finite input, the additions happen in the same order as before and the results are the same.

Finite values can still defeat a ramp through rounding. At a level of 1000000 the spacing between neighbouring floats is 0.0625, so subtracting 1/96 gives 1000000 again, and a fade towards 0 never moves. I let approach() return the target when the step changes nothing. That fade then ends abruptly, possibly with a click, but it ends. It also covers a finite gain and volume whose product overflows to infinity. The alternative of capping gains would change the loudness of values that are accepted today. For ordinary levels, the function returns what it returns now, so 0.95 towards 1 with step 0.1 still gives 1.

A test should send a NaN and an infinite volume and compare the output with a mixer that never received them. It should start effects with null data and with a NaN gain, expect one EffectEnded for each, and confirm that no playing voice is evicted when all voices are busy; an effect with id 0 should raise no event in the same situation. For samples, a sound with one NaN frame beside a clean quiet sound should leave the clean one audible in that frame and sumSquares finite. Finally, a looping sound with a gain of 1000000 should report its end after StopEffect.

@@ -4,6 +4,10 @@
  * block, and reports ended, evicted or released sounds through events_. commandMutex_ guards the
  * commands and streamMutex_ the list that service() walks to refill streams. voices_ and music_
  * have no lock, so they may be changed only from within mix().
+ *
+ * Bad input costs only the sound it belongs to: an effect that cannot play is refused and reported
+ * as ended, a volume that is NaN or infinite leaves the previous one in force, and a frame with
+ * such a sample is left out of the sum while the other sources play on.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,10 +20,35 @@
 namespace engine {
 
 namespace {
-// Moves by at most `step` and lands exactly on the target, so callers can test with == whether a
-// ramp is over. From 0.95 towards 1 with step 0.1 it gives 1, not 1.05.
+// Moves by `step` and lands exactly on the target, so callers can test with == whether a ramp is
+// over. From 0.95 towards 1 with step 0.1 it gives 1, not 1.05. The target must not be NaN, as no
+// level ever compares equal to that.
 float approach(float level, float target, float step) {
-    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+    const float next = level < target ? level + step : level - step;
+    // A level can be so large that the step is lost in rounding: 1000000 less 1/96 is 1000000 again
+    // as a float. Such a ramp would never end, so it jumps to the target instead.
+    if (next == level) return target;
+    return level < target ? std::min(next, target) : std::max(next, target);
+}
+
+// Whether a PlayEffect command describes something that can be heard and stopped again. Without
+// data there are no samples to read. A NaN gain stays NaN through every ramp, so a stop would wait
+// for ever for the level to reach zero, and an infinite gain leaves no sample finite.
+bool canPlay(const MixerCommand& c) {
+    return c.data != nullptr && std::isfinite(c.value);
+}
+
+// Takes over a new volume, but keeps the previous one when the new one is NaN or infinite. With a
+// NaN target the levels would sink through zero and on, growing louder with inverted phase; an
+// infinite one would drive them up until no sample is finite.
+void takeVolume(float& volume, float value) {
+    if (std::isfinite(value)) volume = value;
+}
+
+// `frame` points at a left and a right sample. They are judged together, because playing only the
+// good one would make the sound jump to one side.
+bool isFiniteFrame(const float* frame) {
+    return std::isfinite(frame[0]) && std::isfinite(frame[1]);
 }
 }  // namespace
 
@@ -60,8 +89,9 @@
     std::unique_lock lock(commandMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     // A command raises at most two events (an eviction, a released
-    // stream); when the event queue is that full the rest waits for the
-    // next buffer, so no event is ever dropped.
+    // stream, the end of a refused effect); when the event queue is that
+    // full the rest waits for the next buffer, so no event is ever
+    // dropped.
     size_t done = 0;
     while (done < commands_.size() && events_.writeAvailable() >= 2) apply(commands_[done++]);
     // Erasing keeps the capacity: no allocation here.
@@ -77,6 +107,16 @@
 }
 
 void Mixer::startEffect(const MixerCommand& c) {
+    // Id 0 marks a free slot: a voice under it would never be heard, yet it could push out a
+    // playing one. There is no event either, since 0 names no effect.
+    if (c.id == 0) return;
+    // Refused before a slot is chosen, so that no playing voice is evicted for nothing. The end is
+    // reported because the engine keeps the sound data until it hears of it; applyCommands() has
+    // made sure that the event finds room.
+    if (!canPlay(c)) {
+        events_.push({MixerEvent::Kind::EffectEnded, c.id, 0});
+        return;
+    }
     Voice* slot = nullptr;
     for (auto& v : voices_)
         if (v.id == 0) { slot = &v; break; }
@@ -118,7 +158,8 @@
     case Op::PauseAllEffects: for (auto& v : voices_) v.paused = true; break;
     case Op::ResumeAllEffects: for (auto& v : voices_) v.paused = false; break;
     case Op::StopAllEffects: for (auto& v : voices_) v.stopping = true; break;
-    case Op::SetEffectsVolume: effectsVolume_ = c.value; break;
+    // A volume that is NaN or infinite is ignored, here and for the music below.
+    case Op::SetEffectsVolume: takeVolume(effectsVolume_, c.value); break;
     case Op::SetMusic:
         if (music_.stream) events_.push({MixerEvent::Kind::MusicReleased, 0, music_.stream->generation()});
         // The reset also clears a pause, so new music starts unpaused.
@@ -128,7 +169,7 @@
         break;
     case Op::PauseMusic: music_.paused = true; break;
     case Op::ResumeMusic: music_.paused = false; break;
-    case Op::SetMusicVolume: musicVolume_ = c.value; break;
+    case Op::SetMusicVolume: takeVolume(musicVolume_, c.value); break;
     }
 }
 
@@ -228,15 +269,29 @@
 }
 
 void Mixer::accumulate(const float* buf, size_t frames, float* out, VoiceLevel& level) {
-    for (size_t k = 0; k < frames * 2; ++k) out[k] += buf[k];
+    // The limiter silences an output frame whose sum is not finite, and with it every source in
+    // that frame. Leaving a broken frame out here keeps the gap to the source that has it: 0.25
+    // from one sound and NaN from another give 0.25.
+    for (size_t k = 0; k < frames; ++k) {
+        const float* frame = buf + 2 * k;
+        if (!isFiniteFrame(frame)) continue;
+        out[2 * k] += frame[0];
+        out[2 * k + 1] += frame[1];
+    }
     // Levels are measured for each source before the limiter, so their peaks can exceed its
     // ceiling.
     if (!levelsEnabled_) return;
-    for (size_t k = 0; k < frames * 2; ++k) {
-        float a = std::fabs(buf[k]);
-        level.peak = std::max(level.peak, a);
-        level.sumSquares += double(buf[k]) * buf[k];
-    }
+    for (size_t k = 0; k < frames; ++k) {
+        const float* frame = buf + 2 * k;
+        // Skipped as in the sum above: a single NaN would make sumSquares NaN for good.
+        if (!isFiniteFrame(frame)) continue;
+        for (int side = 0; side < 2; ++side) {
+            float a = std::fabs(frame[side]);
+            level.peak = std::max(level.peak, a);
+            level.sumSquares += double(frame[side]) * frame[side];
+        }
+    }
+    // Frames left out are counted too, because they take up time in the output as silence.
     level.samples += frames * 2;
 }
 
